Each road network gets four landmarks, the largest piece's extreme nodes in the compass directions. When one node is extreme in two of them, as at the corner of a network that runs diagonally, it becomes a landmark twice. That place adds nothing to the lower bound on route distances, and the same distances are searched for again. A repeated place should go to a different node on the rim of the piece where a diagonal direction offers one, so that bounds get tighter and never looser. Where none is offered, the repeat may stay, but without repeating its searches.

The landmarks are chosen in `choose_landmarks` by one sweep over the nodes per compass direction. Each sweep starts at `largest`, the number of the largest piece, and moves to any node of that piece with a strictly greater dot product. The four sweeps do not know of each other. If one node is both the easternmost and the northernmost, it is written into two entries of `chosen`, and the comment there accepts this openly because a fixed number of landmarks keeps the bound's loop free of branches.

The fixed number is worth keeping, but the repeat is a waste. A second copy of a landmark gives exactly the same differences of distances as the first, and the lower bound is the maximum over the landmarks, so the copy can never raise it. The loop that fills the distance columns also calls `distances_from` twice for every place, once over the outgoing adjacency and once over the reversed one, whether or not the node has been searched from already.

Repeats are not an exotic case. Any piece stretched from south-west to north-east tends to have one node that is extreme to the east and north and another that is extreme to the west and south. Such a network has two distinct landmarks in four places, both at the ends of its long axis. They say little about routes that run across that axis.

Take four nodes, numbered 0 to 3, at (0, 0), (10, 10), (2, 7) and (8, 3), with straight two-way edges 0–2, 2–1, 0–3 and 3–1. The present sweeps choose node 1 for east and north, and node 0 for west and south, so `chosen` is 1, 1, 0, 0. The edges have lengths of about 7.280 and 8.544, and either way from node 2 to node 3 is about 15.824 long. Seen from node 0 or from node 1, the two ends differ by only about 1.264, and that is the whole bound.

I want the repeated places filled by nodes that are still on the rim, because a landmark bounds a route best from beyond its ends. The diagonals are the natural source: the extreme node to the north-west or south-east is a rim node of just the kind that a south-west to north-east piece lacks. In the example, north-east names node 1 again and is passed over, north-west names node 2, south-west names node 0 again, and south-east names node 3. The places become 1, 2, 0, 3, and landmark 2 alone bounds the route from node 2 to node 3 at about 15.824, its full length up to the rounding allowance.

I considered sweeping again for the best node not yet chosen in the same compass direction. That usually yields a neighbour of the landmark already there, whose distances to everything are nearly the same, so the bound would hardly move. Picking the node farthest from those already chosen has the opposite fault: on a long straight piece it lands in the middle, while the landmarks are documented as lying at the rim. Raising the number of landmarks is not attractive either, since the comment beside `kLandmarks` says that eight or sixteen rule out hardly a search more.

The compass choices therefore stay first and keep their places. `extreme_nodes` fills all four places from `kCompass`, then looks at each place in turn. Where its node already stands in an earlier place, it tries the remaining `kDiagonals` until one names a node that is in none of the four places. The candidate is compared with every place, not only the earlier ones, because a diagonal can name a node that a later compass direction has already claimed.

This order gives a property I care about: every node that is a landmark today remains one. Only the second or later copy of a node is ever overwritten, and its first copy stays. Since the bound is the maximum over the landmarks, it can rise for a pair of nodes but cannot fall. It also remains a true lower bound, because the triangle inequality holds for any landmark, and the stored distances go through the same `stored` conversion as before.

Ties must resolve as they do now. The present sweep starts at `largest`, which is the piece's lowest node by the documented numbering of pieces, and only a strictly greater value replaces the current choice. `extreme_node` starts at the first entry of `among`, which is collected in ascending order and so begins with that same node, and it compares strictly as well. The compass landmarks of a network are thus the same nodes as today.

Some pieces do not have four distinct extreme nodes, and a repeat then has to stay. Take three nodes on a horizontal line at (0, 0), (5, 0) and (10, 0), numbered 0 to 2. East chooses node 2, and the other three directions choose node 0, since every node ties to the north and south. The diagonals name only nodes 2 and 0, so the places remain 2, 0, 0, 0. I leave node 1 out deliberately: it lies between the ends and is on no extreme.

For those remaining repeats the distances need not be searched for again. `first_place` gives the first place that holds the same node, and where that is earlier than `l`, both of its columns are complete by the time the loop reaches `l`. Copying them is one pass over the nodes. On the three-node line the present loop runs eight searches and the new one runs four, with the same floats in every column.

The cost of choosing goes up a little. There can be up to eight sweeps instead of four, so I collect the nodes of the largest piece once into `among` rather than testing `m_piece` in every sweep. Each diagonal is tried at most once, and none is tried where the four compass nodes already differ. A sweep is linear in the piece, which is small next to a search with a heap. A place that gains a new node still needs its two searches, so no network needs more searches than it does today.

Nothing changes in how the distances are laid out: there are still `kLandmarks` floats per node in each direction, indexed by `u * kLandmarks + l`. The matcher takes its rows through `route_start` and `route_end`, and it needs no change. It can only see bounds that are as high as before or higher, so it probably skips some searches it makes now. Its matches should stay the same as long as it uses the bound only to rule searches out, which is worth confirming with the existing match tests.

A test should build the four-node network above and check that `route_lower_bound(2, 3)` is well above 1.264 and no more than the route's length. A second should run over all pairs of nodes of a small network with one-way edges and compare the bound with a plain shortest-path search, since a landmark that some nodes cannot reach exercises the largest-float value. The three-node line deserves a case too: its bound from node 0 to node 2 should stay just about 10, which shows that the copied columns do not push it past the route's length.

@@ -2,6 +2,7 @@
 #include "network/road_network.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,25 @@
         return (v | (v << 1)) & 0x55555555;
     };
     return spread(x) | (spread(y) << 1);
+}
+
+// The node of `among` (at least one) that lies farthest in a direction, the first among equals;
+// at[u] is where node u lies.
+std::uint32_t extreme_node(std::span<const std::uint32_t> among, std::span<const Point> at,
+                           Point direction) noexcept {
+    const auto reach = [&](std::uint32_t u) {
+        return direction.x * at[u].x + direction.y * at[u].y;
+    };
+    std::uint32_t extreme = among.front();
+    double farthest = reach(extreme);
+    for (const std::uint32_t u : among) {
+        const double r = reach(u);
+        if (r > farthest) {
+            farthest = r;
+            extreme = u;
+        }
+    }
+    return extreme;
 }
 
 // The route distance from `origin` to every node over an adjacency (the reversed graph's for
@@ -113,8 +133,41 @@
 }
 
 // Landmarks bound a route best from beyond its ends: the largest piece's extreme nodes in four
-// directions (eight or sixteen rule out hardly a search more on the benchmark's networks).
+// directions (eight or sixteen rule out hardly a search more on the benchmark's networks), and
+// a diagonal's where one node is extreme in two of the four.
 constexpr std::size_t kLandmarks = RoadNetwork::landmarks;
+using LandmarkNodes = std::array<std::uint32_t, kLandmarks>;
+
+constexpr Point kCompass[kLandmarks] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+constexpr Point kDiagonals[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The first place that holds the landmark of place l: l itself unless the landmark is a repeat.
+std::size_t first_place(const LandmarkNodes& chosen, std::size_t l) noexcept {
+    return static_cast<std::size_t>(std::find(chosen.begin(), chosen.end(), chosen[l]) -
+                                    chosen.begin());
+}
+
+// The landmarks among a piece's nodes: the extreme node of each compass direction, a repeat
+// giving its place to the next diagonal's extreme node that is no landmark yet. Every compass
+// node stays a landmark, so a diagonal only ever raises a bound. Where the diagonals name no
+// further node the repeat stays.
+LandmarkNodes extreme_nodes(std::span<const std::uint32_t> among,
+                            std::span<const Point> at) noexcept {
+    LandmarkNodes chosen{};
+    for (std::size_t l = 0; l < kLandmarks; ++l) {
+        chosen[l] = extreme_node(among, at, kCompass[l]);
+    }
+    std::size_t next = 0;
+    for (std::size_t l = 1; l < kLandmarks; ++l) {
+        while (first_place(chosen, l) < l && next < std::size(kDiagonals)) {
+            const std::uint32_t u = extreme_node(among, at, kDiagonals[next++]);
+            if (std::find(chosen.begin(), chosen.end(), u) == chosen.end()) {
+                chosen[l] = u;
+            }
+        }
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -274,20 +327,17 @@
         at[m_source[e]] = given(e).front();
         at[m_target[e]] = given(e).back();
     }
-    static constexpr double kDirections[kLandmarks][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    // A node extreme in two directions is a landmark twice: a fixed number of them lets the
+    // The largest piece's nodes, lowest first.
+    std::vector<std::uint32_t> among;
+    among.reserve(size[largest]);
+    for (std::uint32_t u = 0; u < count; ++u) {
+        if (m_piece[u] == largest) {
+            among.push_back(u);
+        }
+    }
+    // A piece with too few extreme nodes has a landmark twice: a fixed number of them lets the
     // bound's loop run without a branch.
-    std::uint32_t chosen[kLandmarks];
-    for (std::size_t l = 0; l < kLandmarks; ++l) {
-        const auto [dx, dy] = kDirections[l];
-        chosen[l] = largest;
-        for (std::uint32_t u = 0; u < count; ++u) {
-            if (m_piece[u] == largest &&
-                dx * at[u].x + dy * at[u].y > dx * at[chosen[l]].x + dy * at[chosen[l]].y) {
-                chosen[l] = u;
-            }
-        }
-    }
+    const LandmarkNodes chosen = extreme_nodes(among, at);
     // The reversed adjacency, for the distances to each landmark.
     std::vector<std::uint32_t> first_in(count + 1, 0);
     for (const Step& step : m_steps) {
@@ -318,6 +368,15 @@
     std::vector<double> distance(count);
     std::vector<std::pair<double, std::uint32_t>> heap;
     for (std::size_t l = 0; l < kLandmarks; ++l) {
+        // A repeated landmark's distances are known from its first place.
+        const std::size_t same = first_place(chosen, l);
+        if (same < l) {
+            for (std::size_t u = 0; u < count; ++u) {
+                m_from_landmark[u * kLandmarks + l] = m_from_landmark[u * kLandmarks + same];
+                m_to_landmark[u * kLandmarks + l] = m_to_landmark[u * kLandmarks + same];
+            }
+            continue;
+        }
         distances_from(chosen[l], m_first_step, m_steps, distance, heap);
         for (std::size_t u = 0; u < count; ++u) {
             m_from_landmark[u * kLandmarks + l] = stored(distance[u]);
